The feed reload and paint-only benchmarks give just an average time per iteration, so one slow frame disappears among many quick ones. Both should also report how individual frames were spread, including the slowest, because a single late frame is what a user notices.

BM_FeedReload calls reloadData() and repaint() in its loop, and BM_FeedPaintOnly calls repaint() alone after setting the content offset to 250. Neither loop keeps anything about a single iteration, so the only result is the library's own time, which is total time over iterations. For screen work that figure hides what matters: a reload that usually fits into a frame but sometimes doesn't looks the same as one that is always moderately quick.

Take ten reloads, nine of 8 ms and one of 30 ms. The present loop yields a mean of 10.2 ms, and the 30 ms stall is gone. With a sample per iteration, the same run holds nine values of 8.0 and one of 30.0, so the stall survives. Likewise four paints of 3, 3, 3 and 19 ms average 7 ms today, while the samples keep the 19.

The file has FrameTimes for this purpose: it collects milliseconds in ms and writes its summary to the benchmark state through report(). I use it in both loops rather than setting a separate maximum counter by hand, so that these results carry the same figures as any other benchmark that reports through it. The paint-only case is probably meant as the baseline for scrolling, and a baseline needs a worst case to compare against, not only a mean. Switching to manual time would be another way, but it would change what the existing time column means, and I want that to stay the ordinary iteration time.

Each sample covers the whole body of its iteration: reload plus paint in the first benchmark, the paint alone in the second. nsecsElapsed() divided by 1e6 gives milliseconds, so 18,400,000 ns is stored as 18.4. Reading the clock and appending a double fall inside the measured iteration, but that cost should be negligible beside painting a window. The samples are local to each call, so repeated calls with larger iteration counts don't mix. There is no assertion to add; a run should show the extra counters for both the phone and the tablet argument.

@@ -180,10 +180,16 @@
         state.SkipWithError("the feed did not come up");
         return;
     }
-    for (auto _ : state) {
+    // A reload and its paint hold up the screen together: they count as one frame.
+    FrameTimes times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         feed.feed->feedTableView->reloadData();
         feed.window.repaint();
-    }
+        times.ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FeedReload)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +201,15 @@
         return;
     }
     feed.feed->feedTableView->setContentOffset(250, false);
-    for (auto _ : state)
+    // Each paint is timed on its own, so that the reference has a slowest frame too, not only a mean.
+    FrameTimes times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         feed.window.repaint();
+        times.ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FeedPaintOnly)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
